Once a cancel is under way, asking again with a shorter grace time has no effect: a statement that will not stop holds the program for the whole first wait. A more urgent request should shorten that wait, while the failure still names whoever asked first.

`Cancel` returns at once when `m_shared->cancelled` is already set, so the `grace` and `onNoAnswer` of any later call are dropped. The watching thread captures the first call's `grace` by value and sleeps in `wait_for` with it, so no later `Cancel` could shorten that wait even if the early return were relaxed. This matters when a patient request is followed by an urgent one, such as a SIGTERM after the user's own cancel. Whether the batch mode passes different grace times for these still has to be checked.

I keep the deadline and the callback in `Shared`, under its `lock`, and let the one watching thread read them there. A later `Cancel` compares its own deadline with the stored one, and if it is earlier it replaces both values and notifies `changed`. Starting a second timer thread per request would be simpler, but both timers could then call their callbacks if the first callback returned, as a test's fake may do. The later call's `onNoAnswer` goes with its deadline, because that caller's wait is the one that runs out. The name in `by` stays the first one and the driver is not asked a second time.

Suppose the first call passes 30 seconds and a second call comes 5 seconds later with 2 seconds. Today the callback runs about 30 seconds after the first call; with the change it runs about 7 seconds after it. If the second call passes 30 seconds as well, its deadline is later than the stored one, so the wait stays as it was. A call after `finished` is set still returns without doing anything.

The wait becomes a loop, since a wake-up can now mean a moved deadline as well as the end of the run, and it waits on a copy of the deadline because `wait_until` takes it by reference while the lock is released. One limit remains: `m_cancel()` may itself block, and then an urgent request gets through only from another thread. A test should cancel with a long grace, cancel again with a very short one, and check that only the second callback runs, once, and that the driver's cancel is called once. A second test should check that a longer second grace changes nothing.

@@ -9,13 +9,17 @@
 // What the run's thread, the watching thread and the grace timer share; the timer may
 // outlive the connection object.
 // Shared with the watchers a cancel starts, which may outlive the connection. lock guards
-// every field below; changed tells the watchers that the connection finished.
+// every field below; changed tells the watchers that the connection finished or that the
+// deadline moved.
 struct CancellableConnection::Shared {
     std::mutex lock;
     std::condition_variable changed;
     const std::u16string* executing = nullptr;
     bool cancelled = false;
     bool finished = false;
+    // When the grace time ends, and what to call then.
+    std::chrono::steady_clock::time_point deadline;
+    NoAnswer onNoAnswer;
     std::u16string by;
 };
 
@@ -63,16 +67,29 @@
                                    std::u16string by) {
     {
         const std::lock_guard<std::mutex> lock(m_shared->lock);
-        if (m_shared->finished || m_shared->cancelled)
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        // Asked again, only a shorter wait counts.
+        if (m_shared->finished || (m_shared->cancelled && deadline >= m_shared->deadline))
             return;
+        m_shared->deadline = deadline;
+        m_shared->onNoAnswer = std::move(onNoAnswer);
+        if (m_shared->cancelled) {
+            m_shared->changed.notify_all();
+            return;
+        }
         m_shared->cancelled = true;
         m_shared->by = std::move(by);
     }
     // Armed first: the cancel itself may wait for ever on a server that no longer answers.
-    std::thread([shared = m_shared, grace, onNoAnswer] {
+    std::thread([shared = m_shared] {
         std::unique_lock<std::mutex> lock(shared->lock);
-        if (!shared->changed.wait_for(lock, grace, [&] { return shared->finished; }))
-            onNoAnswer(shared->executing);
+        while (!shared->finished && std::chrono::steady_clock::now() < shared->deadline) {
+            // A copy, as another Cancel may move the deadline during the wait.
+            const auto until = shared->deadline;
+            shared->changed.wait_until(lock, until);
+        }
+        if (!shared->finished)
+            shared->onNoAnswer(shared->executing);
     }).detach();
     m_cancel();
 }
